The sprite tests compare only the raw RGBA bytes of the PNG that the inspect tool writes. Those bytes carry no width or height, so a picture written with the wrong shape can still pass. The pictures are also tiny: two pixels wide, and the BMP has a single row, so its row order and most row paddings go unchecked. Please have the sprite tests check the PNG's size for pictures inspected whole. They should also cover multi-row BMPs at each possible row padding and a larger TGA with varied alpha, so that layout mistakes show up.

The sprite test reads each PNG back with `convert ... -depth 8 rgba:-` and compares the output with a string of expected bytes. That is a good check of colour and alpha, but raw RGBA has no header. The comparison sees a run of pixels and knows nothing about where one row ends and the next begins.

The BMP case shows the hole. `b.bmp` is 2 wide and 1 high, and the test expects the eight bytes 10 20 30 FF FF 00 FF FF. If the tool wrote a PNG 1 wide and 2 high with the same two pixels, `convert` would produce exactly those eight bytes and the test would pass. With the size checked as well, that PNG gives a width of 1 where 2 is expected, and the test fails.

The second gap is the shape of the input. A BMP with one row cannot show whether its rows come out in the right order, because there is no second row to swap with. A BMP row is also padded to a multiple of four bytes. A row two pixels wide has 6 bytes of colour and 2 of padding, so reading that picture back exercises just one of the four possible paddings. A row stride computed wrongly for another width would skew every row after the first stored one, and nothing in this readback would notice.

I want the size and the pixels to come from the same place, so I add a small `Png` struct and a `ReadPng` function that fills it. It asks `convert` for `'%w %h'` through `info:-` and then for the raw RGBA, as the test does today. Reading the PNG header by hand would avoid the second process, but it would put a format parser into the test. ImageMagick is already the independent reader here, so I prefer to let it answer both questions.

`ReadPng` also has to keep failures apart from wrong pictures. Its `status` is that of the size command when that one fails, and otherwise that of the pixel command. Width and height start at zero, so they stay zero if nothing can be parsed. The tests assert that the status is 0 before they look at the size or the pixels, which keeps the existing status check on the TGA readback and gives the BMP readback the same check.

For the BMP rows I use widths 4, 5, 6 and 7 with a height of 3. At three bytes a pixel the rows hold 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. That covers each remainder once with very small pictures. Three rows are enough to expose a reversed order, and they also leave a middle row whose position depends on the stride.

The pixel values have to make mistakes visible. Red is 0x10 plus x, green is 0x40 plus y, and blue is 0x80 plus 16 times y plus x. In the picture that is 5 wide, pixel (0, 0) comes out as 10 40 80 FF and pixel (4, 2) as 14 42 A4 FF. If the rows were reversed, the first pixel would instead read 10 42 A0 FF. The three channels occupy separate ranges, so swapped channels would be caught too.

The expected string for these pictures is built from the same `pixel` function that is passed to `Bmp`, with 0xFF appended as alpha because the existing case establishes that a BMP comes out opaque. This makes the channel order of the returned value matter more than before, and the comment above `Bmp` is wrong about it. It says that `pixel` gives blue, green, red, while the comment inside says that 0x00102030 reads back as red 0x10, green 0x20, blue 0x30. The shifts agree with the inner comment. I correct the outer comment and rename the local `bgr` to `rgb`, which changes no byte of the BMP.

For the TGA I use `SpritePicture` and `WriteSpriteTga`, which the test support already provides for an uncompressed 32-bit bottom-up file. The picture is 3 wide and 4 high, and pixel number n has colour n + 1, n + 101, n + 201 and alpha 20 * (n + 1). Pixel (0, 0) is therefore 1, 101, 201 with alpha 20, and pixel (2, 3) is 12, 112, 212 with alpha 240. Everything fits in a byte, and no two pixels share a colour or an alpha.

I keep alpha above zero on purpose. An image writer may reasonably treat the colour of a fully transparent pixel as free to change, and nothing in the existing expectations says what this tool does with it. A test that demanded a particular answer there would be guessing at a rule. The values from 20 to 240 still show that alpha is carried through per pixel and that the colours are not scaled by it.

The existing TGA case runs with `--frames 2`, and there I do not add a size check. With frames one row high, stacking them and placing them side by side give the same sixteen bytes, so the present expectation does not settle which layout the tool writes. It most likely writes the sheet unchanged, but I would have to confirm that in the tool first. The new TGA case omits `--frames`, so the expected size is simply that of the picture.

What the tests should pin down is the whole result for a picture inspected without frames: its width, its height and each pixel from the top row down. The BMP loop writes the same output name for each width, and that is safe because the width check would reject a leftover from the previous pass. I also print the width with a failed pixel comparison, since the padding it implies is the first thing anyone would want to know. The opening comment of the file needs to mention the size as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the inspect tool's sprite and font subcommands on small pictures built here, checking the
- * PNG it writes by reading it back as raw RGBA through ImageMagick's convert, and checking the
+ * PNG it writes by reading back size and raw RGBA through ImageMagick's convert, and checking the
  * exit status of each refusal. Bmp builds a 24-bit BMP from a function of x and y, and Read gives
  * back a file's bytes, or none when the file is missing. The font test parses the tool's per-glyph
  * listing and compares each advance with the one the glyph's ink column implies.
@@ -24,11 +24,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A PNG as ImageMagick's convert reads it: its size, and its raw RGBA with the top row first.
+struct Png {
+    int status = -1;
+    int width = 0, height = 0;
+    std::string rgba;
+};
+
+Png ReadPng(const std::string& path) {
+    Png png;
+    Captured size = CaptureCommand("convert " + path + " -format '%w %h' info:-");
+    std::istringstream(size.out) >> png.width >> png.height;
+    Captured raw = CaptureCommand("convert " + path + " -depth 8 rgba:-");
+    png.status = size.status != 0 ? size.status : raw.status;
+    png.rgba = raw.out;
+    return png;
+}
+
 std::string Inspect(const std::string& args) {
     return std::string(INSPECT_PROGRAM) + " " + args;
 }
 
-// A 24-bit BMP; pixel(x, y) gives blue, green, red of the picture's (x, y), top row first.
+// A 24-bit BMP; pixel(x, y) gives 0x00RRGGBB for the picture's (x, y), top row first.
 template <typename Pixel>
 Bytes Bmp(int w, int h, Pixel pixel) {
     // Bits 16 to 23 of the returned value go to Set's first channel, bits 8 to 15 to its second
@@ -36,9 +53,9 @@
     RgbPicture picture{w, h, Bytes(static_cast<size_t>(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t bgr = pixel(x, y);
-            picture.Set(x, y, static_cast<uint8_t>(bgr >> 16), static_cast<uint8_t>(bgr >> 8),
-                        static_cast<uint8_t>(bgr));
+            uint32_t rgb = pixel(x, y);
+            picture.Set(x, y, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb));
         }
     return EncodeBmp(picture);
 }
@@ -53,18 +70,21 @@
     ASSERT_EQ(0, run.status) << run.out;
     // --frames 2 over the picture's two rows gives frames one row high.
     EXPECT_NE(std::string::npos, run.out.find("frame height 1"));
-    Captured rgba = CaptureCommand("convert s.png -depth 8 rgba:-");
-    ASSERT_EQ(0, rgba.status);
+    Png png = ReadPng("s.png");
+    ASSERT_EQ(0, png.status);
     // Each group of four pixel bytes in the file comes out with its first and third swapped and
     // its fourth kept as alpha, so file bytes 9, 10, 11, 12 become 11, 10, 9, 12.
-    EXPECT_EQ(std::string({11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}), rgba.out);
+    EXPECT_EQ(std::string({11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}), png.rgba);
 
     WriteBytes("b.bmp", Bmp(2, 1, [](int x, int) { return x ? 0x00FF00FFu : 0x00102030u; }));
     run = CaptureCommand(Inspect("sprite b.bmp --png b.png"));
     ASSERT_EQ(0, run.status) << run.out;
-    rgba = CaptureCommand("convert b.png -depth 8 rgba:-");
+    png = ReadPng("b.png");
+    ASSERT_EQ(0, png.status);
+    EXPECT_EQ(2, png.width);
+    EXPECT_EQ(1, png.height);
     // The BMP has no alpha of its own, and even its magenta pixel comes out with alpha 0xFF.
-    EXPECT_EQ(std::string("\x10\x20\x30\xFF\xFF\x00\xFF\xFF", 8), rgba.out);
+    EXPECT_EQ(std::string("\x10\x20\x30\xFF\xFF\x00\xFF\xFF", 8), png.rgba);
 }
 
 TEST(InspectSprite, RefusedFilesAndBadArgumentsFail) {
@@ -78,6 +98,53 @@
     EXPECT_EQ(2, CaptureCommand(Inspect("sprite bad.tga --frames x --png o 2>/dev/null")).status);
     EXPECT_EQ(2, CaptureCommand(Inspect("font 2>/dev/null")).status);
     EXPECT_TRUE(Read("o.png").empty());
+}
+
+TEST(InspectSprite, BmpRowsComeOutTopFirstWhateverTheirPadding) {
+    ScratchDir dir;
+    auto pixel = [](int x, int y) {
+        return static_cast<uint32_t>((0x10 + x) << 16 | (0x40 + y) << 8 | (0x80 + 16 * y + x));
+    };
+    // At three bytes a pixel, rows of 4, 5, 6 and 7 pixels take 0, 1, 2 and 3 bytes of padding.
+    for (int w : {4, 5, 6, 7}) {
+        std::string want;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t rgb = pixel(x, y);
+                for (int shift : {16, 8, 0}) want += static_cast<char>(rgb >> shift);
+                want += '\xFF';
+            }
+        WriteBytes("p.bmp", Bmp(w, 3, pixel));
+        Captured run = CaptureCommand(Inspect("sprite p.bmp --png p.png"));
+        ASSERT_EQ(0, run.status) << run.out;
+        Png png = ReadPng("p.png");
+        ASSERT_EQ(0, png.status);
+        EXPECT_EQ(w, png.width);
+        EXPECT_EQ(3, png.height);
+        EXPECT_EQ(want, png.rgba) << "width " << w;
+    }
+}
+
+TEST(InspectSprite, TgaKeepsItsSizeAndTheColourAndAlphaOfEveryPixel) {
+    ScratchDir dir;
+    SpritePicture picture(3, 4);
+    std::string want;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            int n = 3 * y + x;
+            Colour c{n + 1, n + 101, n + 201};
+            int alpha = 20 * (n + 1);  // 20 to 240, never fully transparent
+            picture.Set(x, y, c, alpha);
+            for (int channel : {c.r, c.g, c.b, alpha}) want += static_cast<char>(channel);
+        }
+    WriteSpriteTga("t.tga", picture);
+    Captured run = CaptureCommand(Inspect("sprite t.tga --png t.png"));
+    ASSERT_EQ(0, run.status) << run.out;
+    Png png = ReadPng("t.png");
+    ASSERT_EQ(0, png.status);
+    EXPECT_EQ(3, png.width);
+    EXPECT_EQ(4, png.height);
+    EXPECT_EQ(want, png.rgba);
 }
 
 TEST(InspectFont, PrintsTheMeasuredAdvancesOfEveryGlyph) {
